The game window tests show that the options and instructions windows leave a running game paused, but nothing checks that the player can get it going again. Please cover pausing and resuming with the Pause menu item and with P. While paused, the piece must hang still, ignore the move, turn and drop keys, and the caption must say so; after resuming, it must fall again. Also cover the about command, asked for with and without a game, and the options, instructions and high score windows opened with no game running, which must not leave the next game paused.

The closest existing check is modalWindowFromMenuPausesTheGame. It opens a window from the menu during a game, hides it, and verifies that the game is paused afterwards and that the caption later reads "Brikko32 - Paused". That is only the first half of a pause. No check presses the Pause item or P a second time, so a game window that could pause and never resume would still pass.

The same gap exists at the other end. The modal check opens its window inside playWhile, so a game is always running when the command is triggered. Opening the options before the first game is just as ordinary for a player, and there the rule is the opposite: with nothing playing, nothing should be paused. If the command paused regardless, the next game might start frozen, and the present test would not notice.

The about command is a third case. frmBrikko does not open that box itself; it emits aboutRequested, and the header promises that a running game is already paused by then. The order matters, because whoever receives the signal opens a modal box straight away. I therefore want to record the pause state inside the slot and not only after the trigger returns.

For pausing and resuming I use one data-driven test with two rows, the menu item and P. Both go through the same schedule and expectations, so a difference between the two routes shows up as one failing row. A separate test per route would repeat the whole timeline, and a single row would leave one of them unchecked.

The timeline is built on the fake clock. playWhile runs its callback at Start + 2.2 and ends the game at Start + 5, so the pause goes in the callback, the first reading at Start + 3, the second reading and the resume at Start + 4, and the last reading at Start + 4.8. All of this fits before the end command, and playWhile itself needs no change.

I compare the rows at Start + 3 and Start + 4, not the row at the moment of pausing. The pause arrives in the middle of a gravity wait, and I do not want the test to depend on how the loop treats the rest of that wait. At level 0 a gravity step takes 0.5 seconds, so a piece that was not really paused would drop about two rows in that second and the comparison would fail.

After the resume I require the row to be greater than before, without naming an exact row. From Start + 4 to Start + 4.8 there are 0.8 seconds, which covers at least one step of 0.5 seconds even if the wait starts again from zero. An exact row would tie the test to whether the old deadline is kept, and that is not what this test is about.

While the game is paused, the test also presses Left, Up and Down. The piece starts in column 5 with orientation 1, so the expected text after those keys is "5 1 1", where the last digit is the paused flag. If Left got through, the text would be "4 1 1"; if Up got through, it would be "5 2 1". Down changes neither number, so I read dropping() separately and start its variable at true, so that the check cannot pass if the action never runs.

The caption is read at the second reading and again after the resume, not right after the key or the menu item. The existing modal check also waits before it reads the caption, probably because the loop sets it and not the command. I expect "Brikko32 - Paused" at Start + 4 and plain "Brikko32" at Start + 4.8.

The text made of PieceX, Orientation and the paused flag is currently built inside the keyboard test. The new tests need the same three values in the same form, so I move that formatting into the fixture as pieceState() and let the keyboard test call it. For the P row it still gives "5 1 1", and for a Left press from column 5 it still gives "4 1 0", so its expectations stand as they are.

Hiding a modal window from a zero-delay timer is needed several more times, so it moves into the fixture as well. opensModal triggers the command, checks from the timer that the form is visible and is the active modal widget, hides it, and returns the result. The modal test keeps its own checks on shownModal, pausedAfter and captionLater, and simply receives the first value from the helper.

There is one trap in that helper. The timer's lambda writes to a local variable, and if a command failed to open its window, the trigger would return at once and the timer would fire later, into a variable that no longer exists. I tie the timer to a QObject local to the function, so leaving the function cancels it. A broken command then gives a clean false instead of undefined behaviour.

The test without a game opens the options, the instructions and the high scores one after the other, checks that nothing is paused and that the menus still read "1001", and then plays a game whose state must be "5 1 0". A pause left behind by any of the three would show in the paused() check and, if it survived into the game, as "5 1 1". The high scores belong only here, because their menu item is off during a game.

For the about command, one fixture serves both cases. The slot appends paused() to a list; the command is triggered once before any game and once during one, and the list must be false, then true. This pins the number of requests and the state at each, and a final check confirms that the game is still paused after the command returns. I leave "&Quitter" out, since it ends the program and is a separate matter from pausing.

@@ -1,6 +1,7 @@
 // The game window on the offscreen platform, with a game on a fake clock: its
-// menus through a game, the keys whatever has the focus, and the modal
-// windows opened from its menus.
+// menus through a game, the keys whatever has the focus, pausing and
+// resuming, and the modal windows opened from its menus, with a game running
+// or without.
 #include "brikko.h"
 #include "fakes.h"
 #include "frm_brikko.h"
@@ -67,6 +68,23 @@
             s += action(QLatin1String(n))->isEnabled() ? '1' : '0';
         return s;
     }
+    // "5 1 0": PieceX, Orientation, Paused.
+    QString pieceState() const {
+        const GameState& g = game.game();
+        return QString("%1 %2 %3").arg(g.PieceX).arg(g.Orientation).arg(int(game.paused()));
+    }
+    // Triggers a menu command and hides the window it opens; returns whether
+    // that window was shown modal.
+    bool opensModal(const QString& menu, Form& form) {
+        bool shownModal = false;
+        QObject context; // a command that opens nothing leaves no timer behind
+        QTimer::singleShot(0, &context, [&] {
+            shownModal = form.isVisible() && QApplication::activeModalWidget() == form.widget();
+            form.Hide();
+        });
+        action(menu)->trigger();
+        return shownModal;
+    }
     // Runs a game; `during` runs in the game's first wait, after which the
     // game is ended with "&Arrêter la partie".
     void playWhile(std::function<void()> during) {
@@ -171,11 +189,73 @@
                 QApplication::sendEvent(to, &again);
             }
             QTest::keyRelease(to, Qt::Key(key));
-            const GameState& g = f.game.game();
-            state = QString("%1 %2 %3").arg(g.PieceX).arg(g.Orientation).arg(int(f.game.paused()));
+            state = f.pieceState();
         });
         QFETCH(QString, expected);
         QCOMPARE(state, expected);
+    }
+
+    // "&Pause" and P each pause a running game and resume it. Paused, the
+    // piece hangs where it is and the other keys do nothing.
+    void pauseAndResume_data() {
+        QTest::addColumn<QString>("with");
+        QTest::newRow("menu item") << "mnuPause";
+        QTest::newRow("key") << "P";
+    }
+    void pauseAndResume() {
+        QFETCH(QString, with);
+        WindowFixture f;
+        const auto toggle = [&] {
+            if (with == "P")
+                QTest::keyClick(f.window.widget(), Qt::Key_P);
+            else
+                f.action(with)->trigger();
+        };
+        QString paused, resumed, captionPaused, captionResumed;
+        int rowPaused = 0, rowLater = 0, rowResumed = 0;
+        bool dropping = true;
+        f.events.at(WindowFixture::Start + 3, [&] {
+            rowPaused = f.game.game().PieceY;
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down})
+                QTest::keyClick(f.window.widget(), key);
+            paused = f.pieceState();
+            dropping = f.game.dropping();
+        });
+        f.events.at(WindowFixture::Start + 4, [&] {
+            rowLater = f.game.game().PieceY;
+            captionPaused = f.window.caption();
+            toggle();
+        });
+        f.events.at(WindowFixture::Start + 4.8, [&] { // more than one gravity step later
+            rowResumed = f.game.game().PieceY;
+            captionResumed = f.window.caption();
+            resumed = f.pieceState();
+        });
+        f.playWhile(toggle);
+        QCOMPARE(paused, QString("5 1 1"));
+        QVERIFY(!dropping);
+        QCOMPARE(rowLater, rowPaused);
+        QCOMPARE(captionPaused, QString("Brikko32 - Paused"));
+        QCOMPARE(resumed, QString("5 1 0"));
+        QVERIFY(rowResumed > rowLater);
+        QCOMPARE(captionResumed, QString("Brikko32"));
+    }
+
+    // The about box is asked for once per command; a running game is already
+    // paused by then, and stays so.
+    void aboutIsAskedForWithTheGamePaused() {
+        WindowFixture f;
+        QList<bool> pausedWhenAsked;
+        QObject::connect(&f.window, &frmBrikko::aboutRequested,
+                         [&] { pausedWhenAsked << f.game.paused(); });
+        f.action("mnuAbout")->trigger(); // no game yet
+        bool pausedAfter = false;
+        f.playWhile([&] {
+            f.action("mnuAbout")->trigger();
+            pausedAfter = f.game.paused();
+        });
+        QCOMPARE(pausedWhenAsked, QList<bool>({false, true}));
+        QVERIFY(pausedAfter);
     }
 
     // Options and instructions pause a running game, which stays paused
@@ -198,18 +278,27 @@
         QString captionLater;
         f.events.at(WindowFixture::Start + 4, [&] { captionLater = f.window.caption(); });
         f.playWhile([&] {
-            QTimer::singleShot(0, [&] {
-                shownModal =
-                    opened->isVisible() && QApplication::activeModalWidget() == opened->widget();
-                opened->Hide();
-            });
-            f.action(menu)->trigger();
+            shownModal = f.opensModal(menu, *opened);
             pausedAfter = f.game.paused();
         });
         QVERIFY(shownModal);
         QVERIFY(pausedAfter);
         QCOMPARE(captionLater, QString("Brikko32 - Paused"));
     }
+
+    // Without a game there is nothing to pause: the windows open modal all
+    // the same, and the next game is not paused.
+    void modalWindowsWithoutAGame() {
+        WindowFixture f;
+        QVERIFY(f.opensModal("mnuOptions", f.optionsWindow));
+        QVERIFY(f.opensModal("mnuInstruct", f.instruct));
+        QVERIFY(f.opensModal("mnuHighScore", f.highScoreWindow));
+        QVERIFY(!f.game.paused());
+        QCOMPARE(f.menus(), QString("1001"));
+        QString state;
+        f.playWhile([&] { state = f.pieceState(); });
+        QCOMPARE(state, QString("5 1 0"));
+    }
 };
 
 QTEST_MAIN(FrmBrikkoTest)
